CameraAspectComponents2 fits its camera to the screen when it wakes and does not look at the screen again. If the window is resized or the device is turned while the scene runs, the orthographic size still belongs to the old screen: a narrower screen no longer shows the design width, and a wide screen keeps the enlarged view. Please make an active, enabled CameraAspectComponents2 fit its camera again, by the same rules, on the next frame after the screen takes another usable size. While the screen size does not change, orthographic sizes set by other code must be left alone.

CameraAspectComponents2 does all its work in Awake. It sets the camera's orthographicSize to DefaultOrthographicSize, reads Screen from the world's context and, when the screen is narrower than DesignRatioW / DesignRatioH, enlarges the size so that the visible width equals MaxDesignWidth. The engine calls Awake once, but front ends can set Screen at any time, so the result goes stale as soon as the width or height changes.

Take the default ratio of 9 to 16, which is 0.5625, and the default MaxDesignWidth of 640. A camera that wakes on 1000 x 2000 gets 2000 / 1000 * 640 / 2 = 640. If the screen then becomes 1080 x 2340, the size stays at 640 today, and the visible width is about 591 units instead of 640. With the new code the next frame computes 2340 / 1080 * 640 / 2 = 693.3, and the width is 640 again. Turning that screen to 2340 x 1080 gives a ratio of about 2.17, which is not narrow. Today the enlarged size remains, whereas the new code returns it to DefaultOrthographicSize, which is 5 unless content sets another value.

The obvious way to follow the screen is an Update override with the last size in a member, but both would have to be declared in the header, and I want to keep the class's declaration as it is. The file already keeps state in the world's context, as PerNameList and LayerMatrix do, so I add FittedCameras beside them. World::Context passes the World to a type that can be constructed from it, and this lets FittedCameras register its own frame system when the first camera is recorded.

To repeat the fit, the system calls the component's Awake again. That keeps one copy of the ratio test and the size formula, so the first fit and the later ones cannot drift apart. The cost is that Awake must be safe to repeat. It is, because it assigns values computed from the fields and the screen and accumulates nothing. Record finds the existing entry on a repeat and updates it, so the vector does not grow while Follow is iterating over it.

I store the screen size per component instead of one size for the world. A component may be inactive when the screen changes, and Follow skips it because of IsActiveAndEnabled. Its entry still holds the old size, so it is fitted on the first frame after it becomes active again. A single shared size would already have moved on by then. Disabling the component also becomes a simple way to stop it from following the screen.

A zero or negative size, such as a minimised window might give, makes Follow return early, so the last fit stays. Awake still records such a size, and it does so before its own early return. A camera that wakes before the screen has a usable size therefore gets its proper fit once there is one. Entries whose component has been destroyed read as empty through Ref and are erased.

Some effects are worth knowing. Code that zooms the camera through orthographicSize keeps its value while the size is constant, but a resize replaces it with the fitted one. The narrow branch also sets backgroundColor, and a later wide fit does not restore the earlier colour, so I say that in a comment there. The system runs in FramePhase::Input, the first phase of the frame, so the change appears on the next Step and not when Screen is written. AddSystem can now be called from an Awake that runs in the middle of a frame. World probably allows this, but it still has to be checked.

A test should wake a camera on 1000 x 2000, change Screen to 1080 x 2340, step once and expect about 693.3, then turn the screen and expect the default size. It should also set orthographicSize by hand, step without a resize and expect the value to survive. Two more cases should cover a disabled component, which is fitted only after it is enabled again, and a passing 0 x 0 screen, which leaves the size alone.

@@ -1,6 +1,7 @@
 /*
  * Small scene components that do their setting up once, in Awake or Start. Two fit a camera to the
- * screen, one by shrinking its viewport and one by enlarging its orthographic size. One keeps an
+ * screen, one by shrinking its viewport and one by enlarging its orthographic size. The second,
+ * alone among these, repeats its work when the screen changes size. One keeps an
  * object by name across scene loads and one raises a physics flag; both store their state in the
  * world's context, where the static readers find it, rather than in the component.
  */
@@ -24,6 +25,47 @@
 
 struct LayerMatrix {
     bool layer2IgnoresLayer2 = false;
+};
+
+// The CameraAspectComponents2 that have fitted a camera, each with the screen size of its last fit.
+struct FittedCameras {
+    struct Entry {
+        Ref<CameraAspectComponents2> fitter;
+        int width = 0;
+        int height = 0;
+    };
+    std::vector<Entry> entries;
+
+    explicit FittedCameras(World& world) {
+        // The input phase opens the frame, so the phases after it see the new fit.
+        world.AddSystem(FramePhase::Input, [this, &world] { Follow(world.Context<Screen>()); });
+    }
+
+    void Record(CameraAspectComponents2& fitter, const Screen& screen) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry& entry) { return entry.fitter.Get() == &fitter; });
+        if (it == entries.end()) {
+            it = entries.insert(it, Entry{&fitter, 0, 0});
+        }
+        it->width = screen.width;
+        it->height = screen.height;
+    }
+
+    void Follow(const Screen& screen) {
+        // Without a usable size the last fit stays.
+        if (screen.width <= 0 || screen.height <= 0) {
+            return;
+        }
+        std::erase_if(entries, [](const Entry& entry) { return !entry.fitter; });
+        for (Entry& entry : entries) {
+            const bool resized = entry.width != screen.width || entry.height != screen.height;
+            // An inactive one keeps its old size here, so it is fitted once it is active again.
+            if (resized && entry.fitter->IsActiveAndEnabled()) {
+                // Records the new size in this same entry; the list does not grow.
+                entry.fitter->Awake();
+            }
+        }
+    }
 };
 
 } // namespace
@@ -94,11 +136,15 @@
     // Set before the screen checks, so the default holds even when the screen size is not usable.
     camera->orthographicSize = DefaultOrthographicSize;
     const Screen& screen = world().Context<Screen>();
+    // Recorded even when the size is not usable: FittedCameras runs this Awake again once the screen
+    // has another size, so everything here must be safe to repeat.
+    world().Context<FittedCameras>().Record(*this, screen);
     if (screen.width <= 0 || screen.height <= 0 || DesignRatioH == 0) {
         return;
     }
     const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
     if (w / h < DesignRatioW / DesignRatioH) {
+        // Stays when a later fit finds a wide screen; only the size goes back to the default.
         camera->backgroundColor = Color(0, 0, 0, 0.1f);
         // Orthographic size is half the visible height, so this makes the visible width equal
         // MaxDesignWidth: on 1080 x 2340 it is 2340 / 1080 * 640 / 2 = 693.3.
